padsim check can print its full report or the same content as JSON. For a launcher the report carries the staging table, for a guidance file the program it will fly, and for a scenario the findings grouped by file. An editor or shell script that only needs to know where the problems are has to pick them out of that. Please add a --brief option that prints one line per finding, in the form file:line: severity: text, and nothing else on standard output, for all three kinds of file. Giving it together with --json should be refused. Output without --brief stays as it is.

Each kind of file that padsim check accepts ends in the same choice: with o.json set, the result goes out as JSON through dump(2), and otherwise it goes out as the complete text report. There is no third form. The text report is made for reading: for a configuration file it carries the staging table after the findings, for a guidance file it includes the program that will be flown, and for a scenario it groups the findings by file. JSON holds the same content and needs a JSON reader on the other side.

An editor's problem list, or a grep in a shell script, wants something smaller: one line per finding, with the file and the line number in front. The data is already there. All three results hold check::Findings, and each Finding has a line, a severity and a text. What is missing is only a way to print those and leave out the rest, so the feature belongs in the command and needs nothing new from the checks themselves.

The tempting shortcut is to take the finished text report and keep the lines that look like findings. I reject that, because it would tie the command to the exact layout of three reports, and a line of a staging table or a guidance program could be mistaken for a finding. Building the lines from the Finding structures has neither problem, and it gives the three kinds of file one common format even where their reports differ.

The format is the one the configuration report already promises, file:line: error: and then the text. Finding documents line 0 as meaning the file as a whole. Printing that as ":0" would send an editor to a line that does not exist, so BriefLine leaves the number out in that case and goes straight from the file name to the severity. The severity word comes from check::SeverityName, so the command does not keep its own spelling of it.

One line per finding has to hold literally, because a consumer splits on newlines. A file name may legally contain a line break on some systems, and a finding's text may quote something from outside the command. I do not expect either to be common, but a single stray break would turn one finding into two broken records. BriefLine therefore replaces each '\n' and '\r' with a blank before the line is written.

Encoding needs care as well. Names in these files are often Windows-1252, and the configuration branch already passes both its JSON and its text through the sim conversion functions. BriefLine passes the finished line through sim::DisplayText, whichever kind of file it comes from. Text that is UTF-8 already passes through unchanged, so this does no harm if a finding has been converted earlier.

Scenarios differ from the other two in that their findings are spread over several files. ScenarioCheckResult keeps a list of FileFindings, the scenario first and then the files its vessels lead to. The brief branch walks that list and prints each group under its own file name, so a finding in a launcher configuration points at that configuration and not at the scenario that names it. The description in the what field is left out, since the file name is what a tool needs. I keep the order of the results and do not sort, so the brief lines can be compared with the full report.

Take a guidance file ascent.txt whose result holds one error on line 12 with the text "time goes back". Today, without --json, io.out receives everything GuidanceCheckText makes of it, including the program. With --brief it receives the single line "ascent.txt:12: error: time goes back", assuming SeverityName gives "error" as the report's format suggests. For a scenario whose own group is empty and whose second group, for Demo.ini, holds a warning with line 0 and the text "no mesh", the output is just "Demo.ini: warning: no mesh".

A file without findings prints nothing at all under --brief, which suits a tool that reads output as a list. It does mean that an empty output has two causes, because a refused scenario also writes nothing to io.out: it puts its message on io.err and returns 1. The exit status separates the two cases, so I extend the comment at that refusal to say so. I leave the return statements alone, and a warning printed by --brief has no say in the status.

With both --json and --brief there is no sensible answer: letting one win silently would give a script a format it did not ask for. CLI11 can express this directly, so the --brief flag excludes the --json option and the parse rejects the pair. That needs the pointer add_flag returns for --json, which is a local variable used only during setup. The parse error should then reach the user the way other bad options do, which is probably already handled where the commands are run.

Tests should pin down the exact brief line for a finding with a line number and for one with line 0, and that a clean file gives an empty output with status 0. A scenario with findings in two files should show each under its own name, and a launcher file should show no staging table. A test with a Windows-1252 name should check that the output is valid UTF-8, and one more should check that --json with --brief fails. The existing text and JSON outputs need no new expectations, since both branches still write the same expressions.

@@ -7,6 +7,7 @@
 #include "CommandRegistry.h"
 #include "check/CheckOutput.h"
 #include "check/FileKind.h"
+#include "check/Finding.h"
 #include "check/GuidanceCheck.h"
 #include "check/ScenarioCheck.h"
 #include "padsim/DisplayText.h"
@@ -21,7 +22,36 @@
     std::string file;
     std::string root;
     bool json = false;
+    bool brief = false;  // never together with json: the parse refuses the pair
 };
+
+// One finding as --brief prints it, "file:line: severity: text", without the end of line. A
+// finding about the file as a whole (line 0) has no number, so that no editor is sent to a line
+// that does not exist.
+std::string BriefLine(const std::string& file, const check::Finding& finding) {
+    std::string brief = file;
+    if (finding.line > 0) {
+        brief += ":";
+        brief += std::to_string(finding.line);
+    }
+    brief += ": ";
+    brief += check::SeverityName(finding.severity);
+    brief += ": ";
+    brief += finding.text;
+    // Whoever reads this splits it at the line ends: a break inside a file name or a text would
+    // make two records of one finding.
+    for (char& c : brief) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return sim::DisplayText(brief);
+}
+
+// The findings of one file in the order the check gives them; nothing at all when there are none.
+void PrintBrief(const std::string& file, const check::Findings& findings, CommandIo& io) {
+    for (const check::Finding& finding : findings) {
+        io.out << BriefLine(file, finding) << "\n";
+    }
+}
 
 // Exit status 1 both for a file that cannot be checked and for one with an
 // error: either way the file is not ready to fly.
@@ -29,6 +59,8 @@
     const check::GuidanceCheckResult result = check::CheckGuidanceText(o.file, text);
     if (o.json) {
         io.out << check::GuidanceCheckJson(result).dump(2) << "\n";
+    } else if (o.brief) {
+        PrintBrief(result.file, result.findings, io);
     } else {
         io.out << check::GuidanceCheckText(result);
     }
@@ -38,14 +70,20 @@
 int CheckScenario(const CheckOptions& o, const std::string& text, CommandIo& io) {
     check::ScenarioCheckResult result;
     std::string error;
-    // A refusal leaves before anything goes to io.out, so the output stays empty with --json too
-    // and the message is on io.err alone.
+    // A refusal leaves before anything goes to io.out, so the output stays empty with --json and
+    // --brief too and the message is on io.err alone. With --brief a scenario without findings
+    // has an empty output as well; the exit status tells the two apart.
     if (!check::CheckScenario(o.file, text, o.root, result, error)) {
         io.err << "padsim check: " << error << "\n";
         return 1;
     }
     if (o.json) {
         io.out << check::ScenarioCheckJson(result).dump(2) << "\n";
+    } else if (o.brief) {
+        // Each finding goes under the file it is in, not under the scenario that led there.
+        for (const check::FileFindings& checked : result.files) {
+            PrintBrief(checked.file, checked.findings, io);
+        }
     } else {
         io.out << check::ScenarioCheckText(result);
     }
@@ -69,9 +107,11 @@
         return 1;
     }
     if (o.json) {
-        // Displayable works on the JSON value before dump makes it text; the other branch converts
-        // the finished text instead.
+        // Displayable works on the JSON value before dump makes it text; the other branches convert
+        // the finished text instead, --brief line by line.
         io.out << sim::Displayable(check::CheckJson(result)).dump(2) << "\n";
+    } else if (o.brief) {
+        PrintBrief(result.file, result.findings, io);
     } else {
         io.out << sim::DisplayText(check::CheckText(result));
     }
@@ -94,7 +134,12 @@
             ->required();
         app.add_option("--root", o->root,
                        "Host folder (default: the folder above the file's Config or Scenarios folder)");
-        app.add_flag("--json", o->json, "Print the findings and the staging table as JSON");
+        CLI::Option* json = app.add_flag("--json", o->json, "Print the findings and the staging table as JSON");
+        // Neither form can give way to the other without surprising the script that reads it, so
+        // asking for both is an error of the command line.
+        app.add_flag("--brief", o->brief,
+                     "Print one line per finding (file:line: severity: text) and nothing else; not with --json")
+            ->excludes(json);
         return [o](CommandIo& io) { return Check(*o, io); };
     }}};
 
